A child started with Console_Type::None gets a session of its own, yet Terminate_With signals just that one process. If the child is a wrapper script, the script goes away while the program behind it keeps running, although the call reports success.

Ending such a child while it still runs should also end the processes that share its process group. They should get the same one second to act on SIGTERM before SIGKILL, so the call may return later than it does today. Children that share our terminal must be ended as they are now, and a child that has already ended must still give Termination_Failure.

Terminate_With sends SIGTERM to one process identifier and then calls Reaped every 5 milliseconds until that process is gone. If the second runs out first, it sends SIGKILL to the same identifier. Nothing in this sequence looks at what the child has started in the meantime. For a plain executable that is enough, but for a launcher script it ends the wrong half of the pair.

The pointing code starts a program from a filename and later passes the stored identifier to Terminate_With. Such a filename can easily be a wrapper, and I assume that this call asks for Console_Type::None, which still has to be checked. If so, the user sees the request succeed while the real program stays on the screen.

Take a shell script started with Console_Type::None that runs sleep 30 in the foreground, and say that the shell is process 4000 and the sleep is process 4001. Today kill(4000, SIGTERM) ends the shell, Reaped(4000) becomes true, and the call returns without an exception. Process 4001 has received nothing and runs for the rest of its 30 seconds.

The means to do better already exist in Create. With Console_Type::None it sets POSIX_SPAWN_SETSID, and a process that starts a session also becomes the leader of a new process group whose number is its own identifier. Its descendants belong to that group unless they move out of it. Calling kill with the negated identifier therefore reaches the shell and the sleep together, with no need to follow parent links.

Terminate_With receives only an Id, so the table has to remember which children lead a group. At present the table maps a pid to a single bool. I replace that bool with a small struct that holds the ended mark and a second flag, and Create sets the flag from the console type. Has_Ended and Reap_Ended_Children then read the ended mark by name, and their answers do not change.

I considered giving the other console types a process group as well, so that every child could be ended in the same way. That would take those children out of the terminal's foreground group. An interrupt typed there would no longer reach them, and a read from the terminal could stop them. Sharing the terminal is the purpose of those types, so their children keep being signalled by their own pid alone.

The wait needs more care than the signal. The loop at present reaps the child as soon as it ends, and from then on the kernel protects its number only while the group has members. If the group emptied between two polls, a later SIGKILL to that number could in principle hit a stranger. The comment before the signal shows that this code takes care to avoid exactly that, so I want the same guarantee for the group.

I therefore wait for the child with waitid and WNOWAIT, which reports its end but leaves it unreaped. As long as the zombie exists, neither its pid nor its group number can be given away. The single waitpid after the loop then reaps it, both when everything has ended in time and when SIGKILL was needed. ECHILD counts as ended in this check, as it does in Reaped, so a child that something else has collected cannot keep the loop busy until the deadline.

Keeping the zombie has a price, because kill with signal 0 on the group would go on succeeding for as long as the zombie is a member. I need to know whether any member is still alive, so I look through /proc, compare getpgid with the group and read the state letter from the stat file of each match. States Z and X do not count as alive. This also covers a container whose first process does not collect orphans, where a dead descendant would otherwise use up the whole second.

The state letter has to be located with some caution. The stat line carries the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. Searching for the last closing parenthesis and taking the character two places further on is reliable. If /proc cannot be opened, I assume that members are alive. The call then takes the full second and finishes with SIGKILL, which is better than leaving processes behind without notice.

With these lines the example runs differently. The target becomes -4000, so processes 4000 and 4001 both receive SIGTERM. The shell probably ends at once and stays a zombie, the scan finds 4001 until it is gone, and then waitpid collects 4000. If 4001 ignores SIGTERM, the one-second deadline passes and SIGKILL goes to -4000. Today the call would have returned as soon as the shell was gone, so a slow descendant can now hold the caller for up to about a second, and the mutex stays held for that time.

One failure case would get worse if I simply changed the target. For a group, kill succeeds as soon as it can signal one member. If the child itself had changed to a user that we may not signal while a helper had not, the call would succeed, the SIGKILL would miss the child, and waitpid would block without limit. Testing the child first with signal 0 keeps Termination_Failure for that case. For a child that is signalled alone, this test repeats a permission check that the SIGTERM makes anyway.

The boundaries should stay where they are. A child that has already ended when Terminate_With is called still raises Termination_Failure, even if descendants of it are running, because by then it may have been reaped and its number is no longer safe to use. A descendant that starts its own session or process group has left on purpose and is not signalled. Has_Ended continues to speak about the child itself, and not about its group.

A test should start a shell with Console_Type::None that puts a sleep in the background, writes its pid to a file and waits. After Terminate_With, that pid should be gone or a zombie, and Has_Ended should be true for the shell. A second case in which the sleep ignores SIGTERM should return after about one second with the sleep killed, allowing a moment because only the shell is waited for after SIGKILL. The same script under Console_Type::Normal should leave its sleep running, which pins down that terminal-sharing children are treated as before.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -33,12 +34,17 @@
 
 namespace {
 
+struct Child {
+  bool ended = false;        // and reaped
+  bool leads_group = false;  // its identifier is also that of a process group of its own
+};
+
 // The children started here, and whether each has ended (and been reaped). An ended
 // child stays known, so that its identifier, which the system may give to another
 // process, is never signalled again.
 std::mutex the_children_lock;
-std::map<pid_t, bool>& The_Children() {  // pid -> ended; never destroyed
-  static std::map<pid_t, bool>& the_children = *new std::map<pid_t, bool>;
+std::map<pid_t, Child>& The_Children() {  // by pid; never destroyed
+  static std::map<pid_t, Child>& the_children = *new std::map<pid_t, Child>;
   return the_children;
 }
 
@@ -52,9 +58,48 @@
 }
 
 void Reap_Ended_Children() {
-  for (auto& [pid, ended] : The_Children()) {
-    if (!ended) ended = Reaped(pid);
-  }
+  for (auto& [pid, child] : The_Children()) {
+    if (!child.ended) child.ended = Reaped(pid);
+  }
+}
+
+// Tells whether a child has ended, but leaves it to be reaped later. Until then neither its
+// identifier nor the process group of that number can pass to another process. ECHILD counts as
+// ended, as in Reaped.
+bool Has_Finished(pid_t pid) {
+  siginfo_t information{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &information, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // Without an ended child waitid succeeds too, and leaves the identifier 0.
+  return information.si_pid == pid;
+}
+
+// Tells whether a process of the group still runs. A signal 0 to the group would not do, since it
+// also succeeds for members that have ended and only wait to be reaped.
+bool Has_Living_Members(pid_t group) {
+  DIR* processes = ::opendir("/proc");
+  // When there is no telling, the group is taken to live, so that it is killed in the end.
+  if (processes == nullptr) return true;
+  bool found = false;
+  while (const dirent* entry = ::readdir(processes)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    if (::getpgid(static_cast<pid_t>(std::strtoul(entry->d_name, nullptr, 10))) != group) continue;
+    std::ifstream file("/proc/" + std::string(entry->d_name) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The line reads "pid (name) state ...", and the name may itself hold a parenthesis. A process
+    // that has gone since the folder was read leaves the text empty.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= text.size()) continue;
+    const char state = text[name_end + 2];
+    if (state != 'Z' && state != 'X') {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(processes);
+  return found;
 }
 
 // Owns the attributes and file actions of one spawn.
@@ -105,7 +150,8 @@
   ::sigemptyset(&none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   // A session of its own detaches the child from the program's terminal, so that an interrupt
-  // typed there does not reach it.
+  // typed there does not reach it. It also makes the child the leader of a process group, through
+  // which Terminate_With reaches the processes that the child has started.
   if (console == Console_Type::None) flags |= POSIX_SPAWN_SETSID;
   ::posix_spawnattr_setsigdefault(&setup.attributes, &all);
   ::posix_spawnattr_setsigmask(&setup.attributes, &none);
@@ -147,7 +193,7 @@
   if (error != 0) Raise_Creation_Failure(executable, error);
   // The system may reuse the number of a reaped child. The assignment then overwrites the old
   // ended mark, which would make the new child look finished.
-  The_Children()[pid] = false;
+  The_Children()[pid] = Child{false, console == Console_Type::None};
   return Id{static_cast<std::uint32_t>(pid), true};
 }
 
@@ -158,8 +204,8 @@
   // A process that Create did not start cannot be waited for here, so the answer for it is false
   // even if it is gone.
   if (child == The_Children().end()) return false;
-  if (!child->second) child->second = Reaped(child->first);
-  return child->second;
+  if (!child->second.ended) child->second.ended = Reaped(child->first);
+  return child->second.ended;
 }
 
 void Terminate_With(Id process_id) {
@@ -179,23 +225,29 @@
   // This test comes right before the signal. A child not yet reaped keeps its identifier even
   // after its end, and the mutex keeps other calls here from reaping it in between, so the signal
   // cannot hit a stranger.
-  if (child->second || Reaped(pid)) {
-    child->second = true;
+  if (child->second.ended || Reaped(pid)) {
+    child->second.ended = true;
     QV_RAISE(Termination_Failure);
   }
-  if (::kill(pid, SIGTERM) != 0) QV_RAISE(Termination_Failure);
+  // A negative number stands for the whole process group. kill then succeeds as soon as it can
+  // signal one member, so the child itself is tested first: if it could not be signalled, the
+  // wait for its end below might never return.
+  const bool leads_group = child->second.leads_group;
+  const pid_t target = leads_group ? -pid : pid;
+  if (::kill(pid, 0) != 0 || ::kill(target, SIGTERM) != 0) QV_RAISE(Termination_Failure);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  // The child has one second to act on SIGTERM before it is killed. The mutex stays held
-  // meanwhile, so other calls that need the table wait as well.
-  while (!Reaped(pid)) {
+  // The child, and its group if it leads one, has one second to act on SIGTERM before it is
+  // killed. The mutex stays held meanwhile, so other calls that need the table wait as well.
+  while (!Has_Finished(pid) || (leads_group && Has_Living_Members(pid))) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      ::kill(target, SIGKILL);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  child->second = true;
+  // The child is reaped only now, so that its number stayed reserved for the signals above.
+  ::waitpid(pid, nullptr, 0);
+  child->second.ended = true;
 }
 
 std::string Execution_Of(const std::string& executable, const std::vector<std::string>& parameters,
